The fit-to-height benchmarks time the two extremes: a new slot so low that the whole search fails, and an unchanged slot answered from the cache. Neither shows what a resize costs when the panel does fit at some reduced scale, which is the outcome the search is there to find. We want timings for new slots that the panel fits at about 90, 75 and 60 percent. Each should report the measurements per fit and the scale actually reached, so the figures can be trusted. The existing benchmarks must keep their names, slot sizes and counters.

The two present benchmarks sit at opposite ends. `BM_FitNewSlotSize` builds a fresh `QvPanelFitLayout` on every iteration and asks for a slot 400 wide and 40 or 41 high, so nothing is cached and the search runs to its end. `BM_FitUnchangedSlot` warms one layout with a 400 by 40 slot and asks for the same slot again, so it measures the cached path. Between them there is no slot in which the search succeeds.

Some arithmetic shows how far 40 is from fitting. The search stops at scale 0.5, where a slot 400 wide lays the panel out 800 wide, and the content would have to be at most 80 high to fit a slot of 40. A knob's frame is at least 54 by 44, so forty knobs need several rows even at 800 wide, and their height is well past 80. A height of 41 raises the limit to 82, which changes nothing. So `measurementsPerFit` there describes the failing search only.

An ordinary resize should more often end at some scale between 1 and 0.5, and its cost depends on how far down the search goes. The search moves in steps of 0.01, so a slot that fits at 0.90 should take far fewer measurements than one that fits at 0.60. That makes the target scale the natural benchmark argument. I choose 90, 75 and 60 percent, which are spread over the range and stay clear of its two ends.

I could pass fixed slot heights instead, such as 300 or 500. The scale they lead to would then depend on the knob's size hint, and therefore on the fonts and the dial metrics. A later change to the knob would silently move the case to another part of the search. Deriving the slot height from the panel itself keeps the meaning of each case stable: take the panel's natural height at the width belonging to the target scale, and multiply it by that scale.

For an argument of 75, the width is 400 / 0.75, which truncates to 533. If the panel's natural height at 533 were 558, the slot height would be 558 * 0.75 + 0.5, which is 419. At scale 0.75 the content is then shown 418.5 high and fits. At 0.76 the laid-out width is smaller, so the content is at least as tall, and it is shown at least 424 high, which does not fit. The search therefore has to come down to 0.75 before it succeeds.

The extra half point is there for floating point. The search probably computes its scales in its own way, and a difference in the last bits could make a slot of exactly 418.5 fail at 0.75 and push the search one step further. Half a point is far more than that error, but it is less than one step of 0.01 changes the shown height for any panel taller than 50. The forty-knob panel is well above that at these widths, so the slack cannot let an earlier step succeed.

Truncation to whole pixels needs the same care. `naturalHeight` takes an `int`, and the measure casts the width in the same way as the slot-height calculation. For 90, 75 and 60 percent the widths are about 444.4, 533.3 and 666.7, none of them close to a whole number, so a tiny difference in the scale cannot change the truncated width. A value such as 80 percent gives exactly 500 and could come out as 499 on one side, which is why I leave it out.

After the search, the layout also tries the exact scale, slot height over content height, so the final answer may be slightly above the requested one. In the example it could be 419 / 558, about 0.751. I report the scale reached as a counter, computed with `fitScale` from the slot width and the fitted width. A reader can then see that a case landed where its argument says, and a slot that unexpectedly fails to fit is easier to notice. If no iteration runs, the fitted width is 0 and `fitScale` gives 1, so the counter stays finite.

A third benchmark would need a third copy of the counting lambda and of the average at the end. The two copies already have identical bodies, so I move the counting and the report into one small struct, `CountedMeasure`, which all three use. Its callable captures `this`, so the object must stay where it is, and I say so in its comment. Each benchmark makes it as a local and passes `heightAt` by reference, so this holds.

The behaviour of the existing cases has to survive that move. The counter is still called `measurementsPerFit` and still divides by at least one iteration. The warm-up fit in `BM_FitUnchangedSlot` must still be left out of the average, so `calls` goes back to 0 after it, just as `measurements` does today. `naturalHeightAt400` still calls `naturalHeight` directly and stays out of the count. The new slot height is computed the same way, before the loop, so it is neither timed nor counted.

I keep the new case as a benchmark of its own instead of giving `BM_FitNewSlotSize` an argument. Registering arguments on an existing benchmark adds a suffix to its name, which would break comparisons with earlier results. The new one names its argument `scalePercent`, so its output rows explain themselves. The shared report uses `std::max`, so I also include `<algorithm>` directly, and the opening comment has to mention the third case.

A benchmark asserts nothing, so the check is in the counters. `scaleReached` should be close to 0.90, 0.75 and 0.60, within one search step, and `measurementsPerFit` should grow from the first to the last while staying below the figure of `BM_FitNewSlotSize`. The unchanged slot should still report the probe alone. A unit test of the search belongs with a synthetic height function, not here.

@@ -1,6 +1,7 @@
 // Fit-to-height over a panel of 40 knobs in a flow layout (rows wrapping at the laid-out width,
 // heights from the layout's heightForWidth): the fit for a new slot size that never fits (the probe
-// and the whole search down to half size, the worst case) and for an unchanged slot (a cache hit:
+// and the whole search down to half size, the worst case), for a new slot size that fits part-way
+// (the probe and the search down to the scale that fits) and for an unchanged slot (a cache hit:
 // the probe only).
 #include "BenchApplication.h"
 #include "kit/OrvaneKnob.h"
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -106,47 +108,85 @@
     QWidget panel;
 };
 
+// The measure the fits are given: the content's natural height at a width, counting each call the
+// fit makes, to report how many heights one fit has to measure. The lambda captures this, so the
+// object must not move.
+struct CountedMeasure {
+    explicit CountedMeasure(QWidget* content)
+        : heightAt([this, content](double w) {
+              ++calls;
+              return static_cast<double>(QvFitToHeight::naturalHeight(content, static_cast<int>(w)));
+          }) {}
+    // Call after the loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        // The max avoids a division by zero if no iteration ran.
+        state.counters["measurementsPerFit"] =
+            static_cast<double>(calls) /
+            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    }
+    long calls = 0;
+    const QvPanelFitLayout::HeightAtWidth heightAt;
+};
+
 void BM_FitNewSlotSize(benchmark::State& state) {
     benchApplication();
     KnobPanel k;
-    long measurements = 0;
-    // Counts each call the fit makes, to report how many heights one fit has to measure.
-    const QvPanelFitLayout::HeightAtWidth measure = [&](double w) {
-        ++measurements;
-        return static_cast<double>(QvFitToHeight::naturalHeight(&k.panel, static_cast<int>(w)));
-    };
+    CountedMeasure measure(&k.panel);
     double height = 40;
     for (auto _ : state) {
         QvPanelFitLayout layout; // nothing cached: a new slot size
-        benchmark::DoNotOptimize(layout.fittedSize(measure, 400, height));
+        benchmark::DoNotOptimize(layout.fittedSize(measure.heightAt, 400, height));
         height = height == 40 ? 41 : 40;
     }
-    // The max avoids a division by zero if no iteration ran.
-    state.counters["measurementsPerFit"] =
-        static_cast<double>(measurements) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    measure.report(state);
     // Calls naturalHeight directly, so it doesn't add to the count.
     state.counters["naturalHeightAt400"] = QvFitToHeight::naturalHeight(&k.panel, 400);
 }
 BENCHMARK(BM_FitNewSlotSize)->Unit(benchmark::kMicrosecond);
 
+// The height of a slot 400 wide in which the content first fits at `scale`: its natural height at
+// the width that scale lays it out at, as shown. The half point keeps rounding from costing one
+// more search step; it is less than a step of 0.01 changes the shown height of content over 50 high.
+double slotHeightFittingAt(QWidget* content, double scale) {
+    return QvFitToHeight::naturalHeight(content, static_cast<int>(400 / scale)) * scale + 0.5;
+}
+
+// The argument is the scale, in percent, at which the search succeeds. Use scales for which
+// 400 / scale is not a whole number, so that rounding can't move the laid-out width by a pixel.
+void BM_FitReachableSlot(benchmark::State& state) {
+    benchApplication();
+    KnobPanel k;
+    CountedMeasure measure(&k.panel);
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    const double height = slotHeightFittingAt(&k.panel, scale);
+    FitSize fitted;
+    for (auto _ : state) {
+        QvPanelFitLayout layout; // nothing cached: a new slot size
+        fitted = layout.fittedSize(measure.heightAt, 400, height);
+        benchmark::DoNotOptimize(fitted);
+    }
+    measure.report(state);
+    // Shows that the fit ended where the argument says (the refinement may end slightly above).
+    state.counters["scaleReached"] = fitScale(400, fitted.width);
+}
+BENCHMARK(BM_FitReachableSlot)
+    ->ArgName("scalePercent")
+    ->Arg(90)
+    ->Arg(75)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FitUnchangedSlot(benchmark::State& state) {
     benchApplication();
     KnobPanel k;
-    long measurements = 0;
-    const QvPanelFitLayout::HeightAtWidth measure = [&](double w) {
-        ++measurements;
-        return static_cast<double>(QvFitToHeight::naturalHeight(&k.panel, static_cast<int>(w)));
-    };
+    CountedMeasure measure(&k.panel);
     QvPanelFitLayout layout;
     // The first fit fills the cache; resetting the counter after it leaves only the loop's
     // measurements in the average.
-    layout.fittedSize(measure, 400, 40);
-    measurements = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(layout.fittedSize(measure, 400, 40));
-    state.counters["measurementsPerFit"] =
-        static_cast<double>(measurements) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    layout.fittedSize(measure.heightAt, 400, 40);
+    measure.calls = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(layout.fittedSize(measure.heightAt, 400, 40));
+    measure.report(state);
 }
 BENCHMARK(BM_FitUnchangedSlot)->Unit(benchmark::kMicrosecond);
 
